When a body check fails in the HTTP framing table test, the output says only that the comparison was false, and the trace shows the receive size as a bare number. Make the failure text say how the bodies differ and what that number means, so that a broken case can be diagnosed from the log.

The body check compares with `EXPECT_TRUE(body == c.body)`, because some bodies are too long to print. The price is that a failure reports only that `body == c.body` is false. The check on `sizes` just above it reveals a wrong chunk length, but a chunk of the right length taken from the wrong place in the buffer leaves `sizes` correct, and then nothing says where the content goes wrong. The trace has a similar weakness: `SCOPED_TRACE(piece)` prints a bare number such as 1500 above the case name, and the reader must open the test to learn what it counts.

I keep the boolean comparison and stream a short description after it. Switching to `EXPECT_EQ` on the strings would be simpler, but it would bring back the long dumps that the comment warns about. The description gives both lengths and the offset of the first differing byte, which can be set against the chunk boundaries. For the trace, a few words around the number are enough, and they say "at most" because the last receive of a response can be shorter.

If the body is "hellp" and "hello" is expected, the present output is just false. The new text reads "body has 5 bytes, expected 5; first difference at offset 4". If the body is "hell" instead, no byte within the shared length differs, so an offset would mislead. The text then reads "body has 4 bytes, expected 5; the same up to the end of the shorter one". An empty body on either side takes that second path too, and the loop bound keeps the indexing inside both strings. For a `piece` of 1500, the trace becomes "at most 1500 bytes per receive".

What passes or fails does not change, since the conditions stay as they are. GoogleTest evaluates the streamed message only when the expectation fails, so passing cases do not pay for the second scan of the body. The trace string is built for each case, which is negligible here. I see no need for a separate test of the wording; breaking an expected body locally is enough to check how it reads.

@@ -61,6 +61,19 @@
     }
 }
 
+// How two unequal bodies differ, for a failure message: the bodies can be too long to print.
+std::string describeMismatch(const std::string& body, const std::string& expected) {
+    const size_t shared = std::min(body.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && body[at] == expected[at])
+        ++at;
+    const std::string sizes =
+        "body has " + std::to_string(body.size()) + " bytes, expected " + std::to_string(expected.size());
+    if (at == shared)
+        return sizes + "; the same up to the end of the shorter one";
+    return sizes + "; first difference at offset " + std::to_string(at);
+}
+
 struct FramingCase {
     const char* name;
     std::string response;
@@ -100,7 +113,7 @@
     for (size_t piece : {size_t{1} << 20, size_t{1500}, size_t{7}}) {
         for (const FramingCase& c : all) {
             SCOPED_TRACE(c.name);
-            SCOPED_TRACE(piece);
+            SCOPED_TRACE("at most " + std::to_string(piece) + " bytes per receive");
             const Outcome out = frame(c.response, piece);
             std::vector<size_t> sizes;
             std::string body;
@@ -114,7 +127,8 @@
                 EXPECT_EQ(out.text, c.text);
             }
             EXPECT_EQ(sizes, c.chunks);
-            EXPECT_TRUE(body == c.body);  // not printed: some are long
+            // The bodies are not printed: some are long.
+            EXPECT_TRUE(body == c.body) << describeMismatch(body, c.body);
         }
     }
 }
